Terrain can only be described as solid ground today. A map with a gap in it, such as a shaft or a cut-out region, has no dependable way to tell the path flood that ground is missing. A height that is not a finite number should mean "no ground at this sample". Each triangle touching such a sample must stay closed to the flood, at any sea-level setting, and also where a start point or a prop connection line crosses it. A start point inside a gap should not be an error. Results for finite heights must stay as they are.

The ground is classified per triangle in Init: the `classify` lambda takes three corners, computes a slope angle and picks walkable, steep or blocked. Each test assumes that all three heights are real numbers, so missing ground has no representation. A height that is not finite is the natural way to express it in a plain float grid, because no valid elevation is lost and the signature of `PathFloodTerrain` stays as it is.

Such a value already passes through the present code, but with no defined meaning. With `seaLevel` set, the first test looks at `a.z` alone. Take corners with heights 10, NaN and 10: `a.z >= 0.0f` is true, so the triangle becomes `FLOOD_WALKABLE` although one of its samples does not exist. The other two corners are never examined. The new lines look at all three corners first and give this triangle `FLOOD_BLOCKED`.

Without `seaLevel` the outcome is no better founded. A NaN height makes the comparison with 40 false, so the slope decides. The slope comes from an approximate reciprocal square root, and `Math.h` promises meaningful results from it only for positive finite inputs. The angle may well land on the blocked side, but that would be luck and not a rule. So I test the samples with `std::isfinite` before `SlopeAngle` is called, and a triangle with a missing sample never reaches the slope arithmetic.

Classifying the hole as blocked is not sufficient, because `Protect` undoes it. For the centre cell it assigns `FLOOD_PROTECTED | FLOOD_DETAIL` to both triangles, which clears the class bits, and a class of 0 is `FLOOD_WALKABLE`. For a steep or cliff-like cell that is intended: a start point or a prop connection opens the ground below it. For a hole it is wrong, since there is nothing to open. A connection line across a gap would otherwise build a walkable bridge over it.

`Protect` therefore has to tell a hole from ground that is blocked by its slope, and the class bits alone cannot do that, since both are `FLOOD_BLOCKED`. A new flag would be the obvious marker, but the flags are an enum in the header that the tracing code also uses, and I want to keep the change local. The angle is a better carrier here, because `Protect` leaves it alone. `SlopeAngle` returns an arc cosine, which lies between 0 and pi, so I mark holes with an angle of two pi. No computed slope can equal it, and the exact comparison is safe because the value is only ever stored and copied.

NaN as the marker angle would also be possible, but I prefer a finite one. Other code probably compares angles, and a NaN makes such comparisons silently false. A finite angle beside a blocked class is ordinary data for every reader of the triangle array.

Take a start cell at sea level whose top-left sample is missing and whose other three heights are 0. Today both triangles end with flags 0x30 after `Protect`, so both count as walkable. With the new lines the upper-left triangle ends with 0x31, which is blocked but still marked for detail and protection, and the lower-right one ends with 0x30 as before. The marks stay on the hole deliberately, so that the outline around a start or a connection keeps its detail there. The decision is made per triangle, so the half of the cell that has ground is still opened.

A start point whose own triangle is a hole needs a decision as well. `PathFloodTerrain` rejects a start that lies outside the grid, and I could reject this one in the same way. The header, however, documents failure only for points outside the grid and for grids that cannot be held, and a start on blocked ground is a different matter. I let the call carry on: the triangle stays blocked, so the flood from that start should add nothing. I record this in the comment beside the start check.

The extent of a hole follows from the triangulation. An interior sample is a corner of six triangles in its four surrounding cells, so a single missing sample closes those six and leaves the two outer halves open. Infinite heights count as missing too, because a slope computed from them is equally undefined. For finite heights the new test is always false, `SlopeAngle` runs on the same corners and the later tests keep their order, so both class and angle are unchanged.

Tests should pin down four things. A single NaN sample in flat ground should give exactly six blocked triangles, with `seaLevel` on and off. A connection line across a row of missing samples should leave the hole triangles blocked yet protected. A start in a cell with one missing corner should open only the complete triangle. A start inside a larger hole should still let `PathFloodTerrain` succeed, which probably also needs a check that tracing accepts an empty set of edges.

@@ -6,6 +6,10 @@
  * triangle flags, and their order matters: ProtectStarts also closes the blocked ring around the
  * grid, without which Fill would index outside it. PathFloodTileMap stands apart and only reads
  * trapezoids.
+ *
+ * A height that is not finite means that there is no ground at its sample. The triangles touching
+ * it are holes: Init blocks them whatever their other corners say, and Protect leaves them
+ * blocked, so neither a start nor a prop connection opens them.
  */
 #include "Engine/Map/Path/PathFlood.h"
 
@@ -32,6 +36,9 @@
 // The limit includes the margin cells: 8192 by 8192 cells just fit.
 constexpr uint64_t MAX_GRID_CELLS = 1ull << 26;
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
+// The angle stored for a hole. SlopeAngle returns at most pi, so no real slope has this value, and
+// it tells a hole from ground that is blocked by its slope.
+constexpr float HOLE_ANGLE = 2.0f * std::numbers::pi_v<float>;
 
 // All in degrees. Up to walkable a triangle can be entered freely, above steep it is blocked, and
 // in between step limits the change of slope.
@@ -62,6 +69,16 @@
     // return NaN.
     const float cosine = std::clamp(-nz * inv, -1.0f, 1.0f);
     return std::acos(cosine);
+}
+
+// Whether the terrain has ground at this corner. NaN and both infinities mean that it has none.
+bool HasGround(const Corner& corner) {
+    return std::isfinite(corner.z);
+}
+
+// Exact comparison is right here: the angle of a hole is only stored and copied, never computed.
+bool IsHole(const PathFloodTriangle& triangle) {
+    return triangle.angle == HOLE_ANGLE;
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
     m_triangles.assign((size_t)m_columns * m_rows * 2, PathFloodTriangle{0.0f, FLOOD_WALKABLE});
     auto height = [&](uint32_t i, uint32_t j) { return heights[(size_t)j * w + i]; };
     auto classify = [&](const Corner& a, const Corner& b, const Corner& c) {
+        // Holes come before everything else: seaLevel looks at the first corner only, and a slope
+        // cannot be computed from a missing sample.
+        if (!HasGround(a) || !HasGround(b) || !HasGround(c))
+            return PathFloodTriangle{HOLE_ANGLE, FLOOD_BLOCKED};
         PathFloodTriangle t{SlopeAngle(a, b, c), FLOOD_WALKABLE};
-        // The order of tests matters. With seaLevel set, a first corner at 0 or more makes the
-        // triangle walkable before depth or slope is looked at. Otherwise, three corners above 40
-        // block it, and the slope decides the rest: with the lower limits 28 degrees is walkable,
-        // 33 steep and 36 blocked.
+        // For complete triangles the order of tests matters. With seaLevel set, a first corner at
+        // 0 or more makes the triangle walkable before depth or slope is looked at. Otherwise,
+        // three corners above 40 block it, and the slope decides the rest: with the lower limits
+        // 28 degrees is walkable, 33 steep and 36 blocked.
         if (seaLevel && a.z >= 0.0f)
             t.flags = FLOOD_WALKABLE;
         else if (a.z > 40.0f && b.z > 40.0f && c.z > 40.0f)
@@ -131,7 +152,9 @@
 
 // Marks a square of up to five by five cells for detail, cut off at the grid's border. The centre
 // cell's flags are replaced instead of extended, which drops the slope class that Init gave it;
-// its angle stays.
+// its angle stays. A hole in the centre cell gets the same marks but remains blocked, because
+// there is no ground to open. This is decided for each triangle, so the other half of the cell
+// can still become walkable.
 void CPathFlood::Protect(uint32_t column, uint32_t row) {
     const uint32_t c0 = column >= 2 ? column - 2 : 0, r0 = row >= 2 ? row - 2 : 0;
     const uint32_t c1 = std::min(column + 2, m_columns - 1), r1 = std::min(row + 2, m_rows - 1);
@@ -140,8 +163,11 @@
             Triangle(c, r, 0).flags |= FLOOD_DETAIL;
             Triangle(c, r, 1).flags |= FLOOD_DETAIL;
         }
-    Triangle(column, row, 0).flags = FLOOD_PROTECTED | FLOOD_DETAIL;
-    Triangle(column, row, 1).flags = FLOOD_PROTECTED | FLOOD_DETAIL;
+    for (uint32_t lower = 0; lower < 2; ++lower) {
+        PathFloodTriangle& t = Triangle(column, row, lower);
+        t.flags = FLOOD_PROTECTED | FLOOD_DETAIL;
+        if (IsHole(t)) t.flags |= FLOOD_BLOCKED;
+    }
 }
 
 // Each two consecutive points form one line, two floats per point: with i = 2 the line is read
@@ -303,7 +329,8 @@
     CPathFlood flood;
     if (!flood.Init(settingsTop, width, height, heights, x0, y1, seaLevel)) return false;
     // All starts are resolved before anything is marked, so one point outside the grid fails the
-    // call with segments untouched.
+    // call with segments untouched. A start in a hole is no failure: its triangle stays blocked,
+    // so the flood from it reaches nothing.
     std::vector<uint32_t> starts(startCount);
     for (uint32_t i = 0; i < startCount; ++i)
         if (!flood.PointToTriangle(startPoints[2 * i], startPoints[2 * i + 1], &starts[i])) {
